When a file is replaced, the extended attributes that users and file managers store on it, such as tags and ratings in the `user.` namespace, are lost, because the new file starts without them. Carry them over to the new version, while an attribute that the writer has already set on the new file keeps its value. A replacement should still succeed if an attribute cannot be copied.

`finish` opens the temporary file, checks that it is a regular file, passes it to `carryOwnership` and flushes it with `fsync`. After that, `rename` puts it over the target. Extended attributes belong to the inode, and the rename installs a new inode, so whatever the old file carried disappears unless the writer copied it. The callers include the code that rotates files, where losing a tag or a rating because of a rotation would be an unpleasant surprise.

The copy belongs in `finish`, because that function already holds a descriptor for the new file and runs before the rename. The alternative is to leave it to each `write` callback, but then every writer would have to repeat the same work. I place the copy after `carryOwnership` and before `fsync`. The attributes are then set once the final permission bits are in place, and they are covered by the same flush as the content. `finish` only receives the `stat` data of the original today, so it also needs the original's path, which `replaceFile` has as `targetName`.

I restrict the copy to names that start with `user.`. Other namespaces hold things such as access control lists and security labels, which interact with the mode and group that `carryOwnership` sets, so they are a separate question. I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the writer has set itself is left alone. That matters for a value that describes the content, for example a checksum, which only the writer can update correctly. The calls come from `sys/xattr.h` in their Linux form. The program probably targets Linux only, but that has to be checked before building elsewhere.

Suppose the original has `user.xdg.tags` set to `holiday` and the writer produces a plain file. Under the present lines the replaced file has no `user.xdg.tags`; under the new lines it has `holiday`. If the writer has already set `user.xdg.tags` to `edited` on the temporary file, the result is `edited` in both cases. A file without attributes gives a list size of 0, and a file system that does not support them gives -1. The helper returns at once for both, and `finish` goes on to `fsync`.

A failed copy must not turn a replacement that succeeds today into a failure, so the helper returns nothing and skips whatever it cannot read or set. An attribute can also change between the call that asks for its size and the call that reads it, so I only copy it when both calls report the same length. An empty value passes this check and is copied as an empty attribute. A test should set a `user.` attribute, replace the file and compare the value, and do the same with a writer that sets its own value. It should skip where the test folder's file system rejects such attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -39,15 +40,46 @@
     }
 }
 
-// Makes the written file as the original was and flushes it to disk.
-bool finish(const QByteArray& temporary, const struct stat& original)
+// Copies the "user." extended attributes of source, such as tags and ratings, to the new file.
+// One that the writer has set itself stands. What cannot be copied is skipped: the new content
+// matters more.
+void carryUserAttributes(int fd, const QByteArray& source)
+{
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // A different length means that the attribute has changed since it was measured.
+        if (::getxattr(source.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
+}
+
+// Makes the written file as the original, found at source, was and flushes it to disk.
+bool finish(const QByteArray& temporary, const QByteArray& source, const struct stat& original)
 {
     const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat written {};
-    const bool ok = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode) &&
-                    carryOwnership(fd, original) && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode) &&
+              carryOwnership(fd, original);
+    if (ok) {
+        carryUserAttributes(fd, source);
+        ok = ::fsync(fd) == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -79,7 +111,7 @@
     struct stat existing {};
     if (::lstat(temporaryName.constData(), &existing) == 0)
         return false; // never ours to remove
-    if (write(target, temporary) && finish(temporaryName, original) &&
+    if (write(target, temporary) && finish(temporaryName, targetName, original) &&
         ::rename(temporaryName.constData(), targetName.constData()) == 0) {
         syncFolder(QFileInfo(target).absolutePath());
         return true;
